OverlapCircle, OverlapBox and OverlapPoint each answer with a single collider, yet they do the full work of their All counterparts. The exact test still runs on the remaining candidates after a match has been found, and a list is filled only to hand back its first entry. Game code that merely asks whether something is there pays for the whole crowd.

Make these three queries finish as soon as their answer is known. The collider they return, the handling of unusable arguments and the results of the All queries must stay as they are.

OverlapCircle, OverlapBox and OverlapPoint are all written the same way today. Each calls its All sibling, stores the vector in a local, and returns all.front(), or nullptr when the vector is empty. That is correct, but the caller who wants one collider pays the price of the caller who wants the full list.

The cause sits in the lambdas that the All queries pass to QueryAabb. Each of them ends with return true whatever happened to the fixture. In Box2D's query callback, true means go on and false means stop, so the query always walks through every candidate in the box. The single forms cannot influence this, because they only see the finished vector.

The cost falls on the exact tests. AddIfOverlapping runs b2TestOverlap for the children of a fixture's shape until one matches, and it first searches the colliders found so far. With 40 single-fixture colliders that all touch the circle, OverlapCircle today performs 40 successful overlap tests and 40 push_back calls, then keeps entry 0 and drops the other 39. Once the query stops at a match, the same call makes one successful test and puts nothing in a vector.

The result has to stay identical, and it does. The vector is filled in visiting order, so its front is the collider of the first fixture that passes the exact test. Stopping at that fixture returns the same pointer, because nothing visited later could have moved ahead of it. The comment above OverlapCircle, which says that the match need not be the nearest one, therefore stays true, and I leave it alone.

The obvious small fix is a flag that makes the All functions stop early, but those are public members with a fixed signature, and a private helper member would need a declaration in the header. I want to keep the change inside this source file. Copying the argument checks and the shape setup into each single form would also work, but then the radius floor or the reach of the box could drift apart between two functions that are meant to agree.

So I split a query into two parts that live in the unnamed namespace. A probe describes the area: CircleProbe, BoxProbe and PointProbe check their arguments, compute lo and hi for QueryAabb, and offer Touches as the exact test. A visitor decides what to do with a match: AllMatches collects each collider once and always goes on, while FirstMatch stores the collider and returns false. Each public function then builds its probe and picks a visitor.

QueryAabb needs no new code for this. Its lambda already returns visit(f) for an accepted fixture and true for one that the mask refuses, so a false from the visitor reaches Box2D directly, and a refused fixture cannot end the query by accident. Only its comment falls short, since it explains the refused case and not what the visitor's own answer does. I extend it, because a visitor that returns false now exists.

The visitors are plain templates rather than a base class with virtual calls. QueryAabb takes any callable through F&&, and both visitors have a call operator that accepts a b2Fixture pointer. They hold references to the probe and to the caller's result, which is safe because they are temporaries that live for the duration of the QueryAabb call, and the probe and the result are locals that outlive it. I spell out the template argument, as in FirstMatch<CircleProbe>, so that nothing depends on how well a compiler deduces it for aggregates.

Unusable arguments keep their present answer. Today a radius of -1 makes OverlapCircleAll return the empty vector before any query, so OverlapCircle gives nullptr. In the new form CircleProbe leaves valid false for that radius, no query runs, and the result is still its initial nullptr, or an empty vector for the All form. NaN and infinite values in the centre, size, angle or point go the same way, because the conditions move into the probes unchanged.

The numbers also move over unchanged. A radius of 0 still gives a query box of zero extent around the centre and a shape radius of 1e-4. A box of size 6 by 8 still has half sizes 3 and 4 and a reach of 5, so the query area runs from 5 below the centre to 5 above it on both axes. The point query keeps its margin of 1e-4 for the query box and still passes the exact point to TestPoint.

A collider with several fixtures deserves a look. AllMatches searches the found colliders before it calls Touches, as the present code does, so a collider that has already matched skips the costlier test and appears only once. FirstMatch needs no such search, because it never gets past its first match. When one triangle of a concave polygon misses and a later one touches, FirstMatch simply goes on until the later one, which is also where the vector would have received its entry.

There is a limit to what this gains. When nothing overlaps, a single query still has to test every accepted candidate, because only the end of the walk proves the miss. The first match can also come late in the visiting order. The saving is therefore largest in crowded spots with many hits, and a miss costs about what it costs now.

On the calling side, the tests of the program already expect OverlapCircle({5, 2.2f}, 0.3f) to return the wall's collider and the same circle at a height of 2.4 to return nullptr. Both hold in the new form, since the first call stops at the fixture that passes and the second runs out of candidates. The All queries with a layer mask or a rotated box keep their results too, because their probes and their rule of listing a collider once match the present code.

A test worth adding would place several overlapping colliders at one spot and compare each single query with the front of its All counterpart, for a circle, a box and a point. It should also cover a mask that refuses some of the colliders, so that a refused fixture is seen not to end the search, and a collider made of several fixtures, which must appear once in the full list. A negative radius and a NaN point should give nullptr. The number of exact tests cannot be observed through the public interface, so I would leave the early stop itself to reading or to a benchmark.

@@ -102,6 +102,7 @@
   AabbCollector q;
   // This is a coarse pass: Box2D reports fixtures by their enlarged bounding boxes, so visit has
   // to make the exact test. A fixture the mask refuses returns true, which keeps the query going.
+  // For an accepted one visit decides: its false ends the query there.
   q.visit = [&](b2Fixture* f) { return Accepts(ColliderOf(f), mask) ? visit(f) : true; };
   b2AABB box;
   box.lowerBound = ToB2(lo);
@@ -110,85 +111,140 @@
 }
 
 namespace {
-// Colliders whose fixtures overlap `shape` (placed at the identity), each once.
-void AddIfOverlapping(const b2Shape& shape, b2Fixture* f, std::vector<Collider2D*>& found) {
-  // Looks for the collider first, so once one of its fixtures has matched, the others skip the
-  // costlier overlap test.
-  Collider2D* c = ColliderOf(f);
-  if (std::find(found.begin(), found.end(), c) != found.end()) return;
+// True when any child of the fixture's shape overlaps `shape`, which is placed at the identity.
+bool OverlapsFixture(const b2Shape& shape, b2Fixture* f) {
   b2Transform identity;
   identity.SetIdentity();
   for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-    if (b2TestOverlap(&shape, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) {
-      found.push_back(c);
-      return;
-    }
-}
+    if (b2TestOverlap(&shape, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) return true;
+  return false;
+}
+
+// A probe is the area of one overlap query: lo and hi bound it for QueryAabb, and Touches makes
+// the exact test. Unusable arguments leave valid false, and the query must not run then.
+struct CircleProbe {
+  b2CircleShape circle;
+  Vector2 lo, hi;
+  bool valid = false;
+  CircleProbe(Vector2 center, float radius) {
+    if (!FiniteVec(center) || !std::isfinite(radius) || radius < 0) return;
+    circle.m_p = ToB2(center);
+    // A radius of 0 is accepted and tested as a tiny circle.
+    circle.m_radius = std::max(radius, 1e-4f);
+    Vector2 r{radius, radius};
+    lo = center - r;
+    hi = center + r;
+    valid = true;
+  }
+  bool Touches(b2Fixture* f) const { return OverlapsFixture(circle, f); }
+};
+
+struct BoxProbe {
+  b2PolygonShape box;
+  Vector2 lo, hi;
+  bool valid = false;
+  BoxProbe(Vector2 center, Vector2 size, float angleDeg) {
+    if (!FiniteVec(center) || !FiniteVec(size) || !std::isfinite(angleDeg)) return;
+    // Negative sizes count by their magnitude, and the floor keeps a flat box from becoming a
+    // degenerate polygon.
+    float hx = std::max(std::fabs(size.x) * 0.5f, 1e-4f), hy = std::max(std::fabs(size.y) * 0.5f, 1e-4f);
+    box.SetAsBox(hx, hy, ToB2(center), angleDeg * Mathf::Deg2Rad);
+    // Half the diagonal covers the box at any angle, so the query area needs no rotation: a size
+    // of 6 by 8 has half sizes 3 and 4 and a reach of 5.
+    float reach = std::sqrt(hx * hx + hy * hy);
+    lo = center - Vector2{reach, reach};
+    hi = center + Vector2{reach, reach};
+    valid = true;
+  }
+  bool Touches(b2Fixture* f) const { return OverlapsFixture(box, f); }
+};
+
+struct PointProbe {
+  Vector2 point;
+  Vector2 lo, hi;
+  bool valid = false;
+  explicit PointProbe(Vector2 p) : point(p) {
+    if (!FiniteVec(p)) return;
+    // The small margin only gives the query box some extent; Touches uses the exact point.
+    Vector2 e{1e-4f, 1e-4f};
+    lo = p - e;
+    hi = p + e;
+    valid = true;
+  }
+  // TestPoint is false for Box2D edge shapes, so an edge collider isn't found here even when the
+  // point lies on its line.
+  bool Touches(b2Fixture* f) const { return f->TestPoint(ToB2(point)); }
+};
+
+// Visitor for QueryAabb that gathers the colliders the probe touches, each once.
+template <class Probe>
+struct AllMatches {
+  const Probe& probe;
+  std::vector<Collider2D*>& found;
+  bool operator()(b2Fixture* f) const {
+    // Looks for the collider first, so once one of its fixtures has matched, the others skip the
+    // costlier exact test.
+    Collider2D* c = ColliderOf(f);
+    if (std::find(found.begin(), found.end(), c) == found.end() && probe.Touches(f)) found.push_back(c);
+    return true;
+  }
+};
+
+// Visitor for QueryAabb that keeps the first collider the probe touches and ends the query there.
+template <class Probe>
+struct FirstMatch {
+  const Probe& probe;
+  Collider2D*& found;
+  bool operator()(b2Fixture* f) const {
+    if (!probe.Touches(f)) return true;
+    found = ColliderOf(f);
+    return false;
+  }
+};
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapCircleAll(Vector2 center, float radius, uint32_t mask) {
   std::vector<Collider2D*> found;
-  if (!FiniteVec(center) || !std::isfinite(radius) || radius < 0) return found;
-  b2CircleShape circle;
-  circle.m_p = ToB2(center);
-  // A radius of 0 is accepted and tested as a tiny circle.
-  circle.m_radius = std::max(radius, 1e-4f);
-  Vector2 r{radius, radius};
-  QueryAabb(center - r, center + r, mask, [&](b2Fixture* f) {
-    AddIfOverlapping(circle, f, found);
-    return true;
-  });
+  const CircleProbe probe(center, radius);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, AllMatches<CircleProbe>{probe, found});
   return found;
 }
 
 // Returns the first match in the order Box2D visits fixtures, which need not be the one nearest to
 // the centre.
 Collider2D* PhysicsWorld2D::OverlapCircle(Vector2 center, float radius, uint32_t mask) {
-  auto all = OverlapCircleAll(center, radius, mask);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* found = nullptr;
+  const CircleProbe probe(center, radius);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, FirstMatch<CircleProbe>{probe, found});
+  return found;
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDeg, uint32_t mask) {
   std::vector<Collider2D*> found;
-  if (!FiniteVec(center) || !FiniteVec(size) || !std::isfinite(angleDeg)) return found;
-  // Negative sizes count by their magnitude, and the floor keeps a flat box from becoming a
-  // degenerate polygon.
-  float hx = std::max(std::fabs(size.x) * 0.5f, 1e-4f), hy = std::max(std::fabs(size.y) * 0.5f, 1e-4f);
-  b2PolygonShape box;
-  box.SetAsBox(hx, hy, ToB2(center), angleDeg * Mathf::Deg2Rad);
-  // Half the diagonal covers the box at any angle, so the query area needs no rotation: a size of
-  // 6 by 8 has half sizes 3 and 4 and a reach of 5.
-  float reach = std::sqrt(hx * hx + hy * hy);
-  QueryAabb(center - Vector2{reach, reach}, center + Vector2{reach, reach}, mask, [&](b2Fixture* f) {
-    AddIfOverlapping(box, f, found);
-    return true;
-  });
+  const BoxProbe probe(center, size, angleDeg);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, AllMatches<BoxProbe>{probe, found});
   return found;
 }
 
 Collider2D* PhysicsWorld2D::OverlapBox(Vector2 center, Vector2 size, float angleDeg, uint32_t mask) {
-  auto all = OverlapBoxAll(center, size, angleDeg, mask);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* found = nullptr;
+  const BoxProbe probe(center, size, angleDeg);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, FirstMatch<BoxProbe>{probe, found});
+  return found;
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapPointAll(Vector2 point, uint32_t mask) {
   std::vector<Collider2D*> found;
-  if (!FiniteVec(point)) return found;
-  // The small margin only gives the query box some extent; the test below uses the exact point.
-  Vector2 e{1e-4f, 1e-4f};
-  QueryAabb(point - e, point + e, mask, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    // TestPoint is false for Box2D edge shapes, so an edge collider isn't found here even when the
-    // point lies on its line.
-    if (std::find(found.begin(), found.end(), c) == found.end() && f->TestPoint(ToB2(point))) found.push_back(c);
-    return true;
-  });
+  const PointProbe probe(point);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, AllMatches<PointProbe>{probe, found});
   return found;
 }
 
 Collider2D* PhysicsWorld2D::OverlapPoint(Vector2 point, uint32_t mask) {
-  auto all = OverlapPointAll(point, mask);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* found = nullptr;
+  const PointProbe probe(point);
+  if (probe.valid) QueryAabb(probe.lo, probe.hi, mask, FirstMatch<PointProbe>{probe, found});
+  return found;
 }
 
 }  // namespace engine
